When many inputs of different lengths are hashed together on a vector unit, leaves enter the lanes in input order. A leaf of one block can therefore share a batch with leaves of sixteen, and its lane does no useful work for most of that batch. Batches of short leaves also get the same share of the caller's fetch-ahead range as long ones, but have too few blocks to get through it. We want leaves of similar length batched together, and the leaf jobs' part of that range spread by how long each batch runs. Digests must not change.

The loop in `run_jobs` takes `lanes` jobs at a time in whatever order the span holds them. For leaves, that is the order in which `hash_many` pushes them, input by input. The jobs differ in `blocks`, because the last leaf of an input has between 1 and 16 blocks. A batch has to keep going until its longest chain is finished, so a lane holding a short leaf probably just idles or repeats work whose result is dropped. A list of mixed small inputs is the worst case, because nearly every batch then contains one long leaf.

Take 16 inputs on `Unit::avx2`, alternating between 1024 bytes and 64 bytes. That gives 16 leaf jobs of alternately 16 blocks and 1 block. With 8 lanes, both batches hold four long jobs and four short ones, so each runs for 16 blocks, which makes 32 block steps in total. If the long jobs come first, the first batch runs for 16 blocks and the second for 1, which makes 17. The number of batches is the same, and only their composition changes.

The fetch range has a related weakness. Today `run_jobs` divides it evenly by batch, giving each one `lines_per_call` cache lines, and derives `fetch_per_block` on the assumption that a batch has `kChunkLen / kBlockLen` blocks, which is 16. A batch of shorter leaves stops before it has worked through its share, and the next batch starts at `call * lines_per_call` regardless, so the remainder is probably never fetched. Grouping leaves by length makes such short batches more common, so I have to fix both together, or the first improvement makes the second problem worse.

An example with numbers: eight 1024-byte inputs followed by eight 64-byte inputs, with a fetch range of 6400 bytes, which is 100 lines. Today each of the two batches gets 50 lines at 4 per block. The second batch has a single block, so it gets through about 4 of its 50 lines. Counting blocks instead, there are 17 in total. The first batch fetches 6 lines per block and takes 96, and the second takes the remaining 4 in its only block. All 100 lines are then assigned to blocks that actually run.

For the ordering I considered `std::stable_sort` with a comparison on `blocks`. It would be shorter, but the key has only 16 possible values, so a counting pass does the same job in linear time, and this code exists to be fast. `longest_first` counts the jobs of each length, turns the counts into start positions from the longest down, and copies the jobs over. Jobs of equal length keep their relative order. That matters for prefetching, since `prefetch_ahead` relies on leaves of one input lying back to back, and whole leaves now follow each other without leaves of fewer blocks in between.

Longest first is better than shortest first because the final batch may be only partly filled. In descending order, that batch holds the shortest jobs, so its spare lanes cost as few blocks as possible.

The reordering belongs in `hash_many`, just before the leaf call, and not inside `run_jobs`. Each leaf writes its chaining value to its own slot, so leaves can run in any order. Parents are different, because they overwrite slots in the same array that holds their children, so their order has to stay as it is. I also skip the reordering when `group` is 0, because the portable path runs one job after another, and when all the jobs fit in one batch, because then there is nothing to rearrange.

For the fetch, I let each batch compute its rate from what is left: lines not yet assigned divided by blocks not yet run, rounded up. The divisor cannot be zero inside the loop, because it still includes the current batch and every job has at least one block. In the last batch the blocks left are exactly its own, so it always takes every remaining line. An empty range gives a rate of 0 and a line count of 0. I use `longest` on each batch and do not trust the first job to be the longest, since a single batch is left in its original order.

`hash_many` still gives each group of leaves that goes straight to `hash_chunks` an equal share, and the jobs split what remains. Weighting that split by blocks as well would mean building the job list before hashing those groups, which I do not think is worth it here. The comment that says the fetch is spread over all leaf batches alike does have to change.

A test should pin down that digests are independent of the mix. It should hash many inputs on each unit, with lengths such as 0, 1, 64, 65, 1023, 1024 and 1025 interleaved in several orders and more inputs than lanes, and compare each result with `hash` of the same input. It should run with and without a fetch range. The fetching itself does not affect results, so it can only be checked by reasoning or by measurement.

@@ -1,7 +1,8 @@
 // Digests of many separate inputs side by side: the leaves of all inputs
 // share the vector lanes, then their parent nodes level by level, so an
 // input's last few leaves, its partial last leaf and the top of its tree run
-// in lanes beside the next inputs' work instead of on their own.
+// in lanes beside the next inputs' work instead of on their own. Leaves of
+// like length go together, since a batch runs as long as its longest leaf.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,31 @@
   return cv;
 }
 
+// The most blocks any of `jobs` has, which is how many a batch of them runs.
+std::uint32_t longest(std::span<const Job> jobs) {
+  std::uint32_t blocks = 0;
+  for (const Job& job : jobs) blocks = std::max(blocks, job.blocks);
+  return blocks;
+}
+
+// The same jobs, those with the most blocks first and jobs of equal length in
+// the order given. The partly filled last batch then gets the shortest ones.
+std::vector<Job> longest_first(std::span<const Job> jobs) {
+  constexpr std::size_t kMostBlocks = kChunkLen / kBlockLen;
+  // First the number of jobs of b blocks, then the place of the next of them.
+  std::array<std::size_t, kMostBlocks + 1> next{};
+  for (const Job& job : jobs) ++next[job.blocks];
+  std::size_t place = 0;
+  for (std::size_t b = kMostBlocks; b > 0; --b) {
+    const std::size_t count = next[b];
+    next[b] = place;
+    place += count;
+  }
+  std::vector<Job> ordered(jobs.size());
+  for (const Job& job : jobs) ordered[next[job.blocks]++] = job;
+  return ordered;
+}
+
 // Every job's input must be readable for 64 bytes per block of the longest
 // job (the wide paths read that much from each lane).
 void run_jobs(Unit unit, std::span<const Job> jobs, std::uint32_t flags, std::uint32_t flags_start,
@@ -55,17 +81,23 @@
   // Leaves of one input lie back to back, so the next batch's lanes mostly
   // start one batch of leaves further on.
   batch.prefetch_ahead = prefetch ? lanes * kChunkLen : 0;
-  // `fetch` is spread evenly over the batches, a few lines per block.
-  const std::size_t calls = (jobs.size() + lanes - 1) / lanes;
+  // `fetch` is spread evenly over the blocks of all batches, so that a batch
+  // of short jobs takes no more lines than it has blocks to fetch them in.
+  std::size_t blocks_left = 0;
+  for (std::size_t pos = 0; pos < jobs.size(); pos += lanes) {
+    blocks_left += longest(jobs.subspan(pos, std::min(lanes, jobs.size() - pos)));
+  }
   const std::size_t fetch_lines = (fetch.size() + 63) / 64;
-  const std::size_t lines_per_call = calls == 0 ? 0 : (fetch_lines + calls - 1) / calls;
-  batch.fetch_per_block = (lines_per_call + kChunkLen / kBlockLen - 1) / (kChunkLen / kBlockLen);
+  std::size_t fetched = 0;
   alignas(64) std::uint32_t words[16 * 8];
-  for (std::size_t pos = 0, call = 0; pos < jobs.size(); pos += lanes, ++call) {
+  for (std::size_t pos = 0; pos < jobs.size(); pos += lanes) {
     const std::size_t count = std::min(lanes, jobs.size() - pos);
-    const std::size_t fetched = std::min(fetch_lines, call * lines_per_call);
+    const std::size_t blocks = longest(jobs.subspan(pos, count));
     batch.fetch = fetch.data() + std::min(fetch.size(), 64 * fetched);
-    batch.fetch_lines = std::min(lines_per_call, fetch_lines - fetched);
+    batch.fetch_per_block = (fetch_lines - fetched + blocks_left - 1) / blocks_left;
+    batch.fetch_lines = std::min(fetch_lines - fetched, blocks * batch.fetch_per_block);
+    fetched += batch.fetch_lines;
+    blocks_left -= blocks;
     for (std::size_t i = 0; i < 16; ++i) {
       const Job& job = jobs[pos + std::min(i, count - 1)];
       batch.lanes[i] = job.input;
@@ -91,7 +123,8 @@
   const std::size_t n = inputs.size();
   // Whole groups of an input's whole leaves go through the kernel for leaves
   // a fixed stride apart, which needs no per-lane bookkeeping; the rest are
-  // jobs. The fetch is spread over all the leaf batches alike.
+  // jobs. Each such group gets an equal share of the fetch; the jobs spread
+  // what remains over their blocks.
   const std::size_t group = unit == Unit::avx512 ? 16 : unit == Unit::avx2 ? 8 : 0;
   auto direct_of = [&](std::size_t whole) { return group == 0 ? 0 : whole / group * group; };
   // Input k's leaf chaining values are cvs[first[k] .. first[k] + leaves[k]).
@@ -136,6 +169,9 @@
     jobs.push_back({last, whole, blocks, std::uint32_t(rest - kBlockLen * (blocks - 1)),
                     std::uint32_t(detail::kChunkEnd | (whole == 0 ? detail::kRoot : 0)), &cvs[first[k] + whole]});
   }
+  // Each leaf has a slot of its own, so leaves may run in any order (parents,
+  // below, may not). One batch alone gains nothing from it.
+  if (group != 0 && jobs.size() > group) jobs = longest_first(jobs);
   run_jobs(unit, jobs, 0, detail::kChunkStart, where == Inputs::in_memory, fetch);
 
   // Each level pairs neighbours and carries an odd last one up unchanged,
